The window-fit tests say that on a screen too small for the whole board the form scrolls and nothing piles up. Today that case only checks that the finish button shows and that one other button ends within the form's width. Overlapping controls, a control below the form or a form that cannot be scrolled to its end would all pass, and the smallest-window test is skipped there. Please have these tests check that the board stays usable on small screens, in the smallest window and at stored places. Failures should name controls by symbol, and a missing control should count as a failure.

The starting point is the else branch of TheFirstWindowShowsTheWholeFormOrFitsTheScreen. Its comment promises three things: the board scrolls, nothing piles up, and the main command shows. The code under it backs only the third. It checks that the IDC_FINISH geometry lies in the client area, then moves the horizontal scroll bar to its maximum, and finally compares one button's right edge with the form's width.

That last comparison does not do what its position suggests. The geometry() of a control on the form is in the form's own coordinates, so scrolling the form does not change it. Setting the scroll bar beforehand therefore has no influence on excludedList.right(), and the assertion would give the same answer with a scroll bar that moves nothing. The check says something about the layout, but nothing about whether a user can reach the button.

The missing overlap check matters more. LayoutFaults finds controls that cover one another, but the first test calls it only where ScreenHolds(QSize(950, 650)) is true. The smallest-window test calls it only after its guard, which skips when the view's minimum size differs from MinimumClientSize(). On a small screen nothing looks at overlaps at all, although that is where a cramped layout is most likely to go wrong.

The screens concerned are ordinary test configurations. The file's opening comment says that WindowFits runs at scale factors 1, 1.5 and 2 on a 1280 x 1024 screen. At factor 2 that is 640 x 512 in logical pixels, so ScreenHolds(QSize(950, 650)) is false and the else branch runs. At factor 1.5 the width is about 853, which is also under 950. Two of the three runs therefore take the weak branch.

LayoutFaults cannot simply be called there as it stands, because it measures against the client area. On a 640-pixel-wide client a control at x = 800 is rightly outside the visible part, yet it is in a perfectly good place on a scrolling form. I therefore let the caller pass the area: Shown(view), the client area of an unscrolled form, where the whole board must show, and the form's rect() where scrolling is allowed. The overlap part of the function stays as it is.

Being inside the form is only half of what a small window needs, because the form's edges must also be reachable. BoardFaults combines the two. It takes the layout faults on the whole form, moves both scroll bars to their maximum, and compares the form's geometry, which is relative to the viewport, with the visible area. If the form's right or bottom edge still lies beyond it, that becomes a fault of its own. The scroll values are put back afterwards, so the finish button check that follows in the first test still sees the form as it opened.

With numbers, take a form 950 wide in a client 640 wide. The horizontal maximum should be 310, which puts the form at x = -310 with its right edge at 639, and that equals the right edge of the visible area. If the maximum were only 300, the right edge would stay at 649 and BoardFaults would report it. The present lines accept both, since they never look at where the form ends up.

A second example shows the difference for one control. If the excluded-list button were 81 pixels wide at x = 870 on that form, its right() would be 950, and EXPECT_LE(950, 950) passes although the last column of the form is 949. Containment in form.rect() rejects it and prints the rectangle. The new check therefore includes the old comparison and is one pixel stricter, it covers the vertical direction too, and it applies to every control rather than to one button. That is why I am comfortable replacing the old comparison.

I considered asking the view to bring each control into sight and checking that it is then fully visible. That looks more direct, but a list may well be larger than a small viewport and could never be fully visible, so the test would need exceptions. Every control inside the form, together with a form that scrolls to its far edges, gives the same guarantee without depending on control sizes.

Failure messages need attention as well. Name returns the object name, and on this board that is the control's number, so an overlap today reads "1007 covers 1008". The UI helpers already have ControlSymbol and ControlSymbolOf for exactly this purpose, so I give them a table of the board's controls and the message becomes "IDC_UP covers IDC_DOWN". A control that is outside also gets its rectangle printed, because knowing how far it is off is usually the first question.

The same table closes a quieter hole. LayoutFaults only judges the widgets it finds, so a form without any children would give an empty fault list and pass. Going through the table with GetDlgItem makes an absent control a fault. The 25 entries are the controls of the board form in resource.h, numbered 1000 to 1024, and the view has a member for each of them, so I expect all of them to be present.

For the smallest window I prefer a second test to a rewritten guard. The present test makes exact statements, such as the client size being equal to MinimumClientSize() and both scroll bar maxima being 0, and these do not hold on a small screen. The counterpart has the opposite guard, resizes the frame to 1 by 1 in the same way, and expects the window to stay inside the available area with no board faults. Exactly one of the two should run in each configuration.

The stored-place cases and the two-screen cases currently check the window's rectangle, and nothing there looks at the board inside it. A window that was moved or shrunk to fit goes through another layout, so each of these cases now expects an empty BoardFaults as well. The function works whether or not the window ended up large enough for the form, so no case needs a condition on the screen size.

All of this has to hold for the program as it is. The view's header describes LayoutForClient as using the smallest size that holds all controls when the client is smaller, with the form scrolling then, and the form view's header says that scroll bars take over below the minimum form size. The new expectations restate those two contracts. The one thing I infer rather than read is that the view passes its minimum client size on as the form's minimum, which is probably so, because the old width comparison already relied on it.

@@ -1,7 +1,8 @@
 // The main window fits the screen it opens on: at its first start the whole form shows, it
 // cannot be made so small that the board's controls pile up, and a stored place off the screen
-// or larger than it is brought inside. CTest runs WindowFits at QT_SCALE_FACTOR 1, 1.5 and 2 on a
-// 1280 x 1024 screen, and TwoScreens on two screens.
+// or larger than it is brought inside. Where the screen is too small for the whole form, the
+// board scrolls to each of its controls, none of them over another. CTest runs WindowFits at
+// QT_SCALE_FACTOR 1, 1.5 and 2 on a 1280 x 1024 screen, and TwoScreens on two screens.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,30 +13,80 @@
 
 #include "app/quonda_fixture.h"
 #include "support/qt_printers.h"
+#include "support/ui_helpers.h"
 
 namespace app_test {
 namespace {
 
+// Every control of the board, so that a fault names it by its symbol.
+const std::vector<ControlSymbol> kBoardControls = {
+    CONTROL_SYMBOL(IDC_OPEN_LIST),     CONTROL_SYMBOL(IDC_DONE_LIST),
+    CONTROL_SYMBOL(IDC_ADD),           CONTROL_SYMBOL(IDC_FINISH),
+    CONTROL_SYMBOL(IDC_EXCLUDE),       CONTROL_SYMBOL(IDC_CLOCK),
+    CONTROL_SYMBOL(IDC_EDIT_ITEM),     CONTROL_SYMBOL(IDC_UP),
+    CONTROL_SYMBOL(IDC_DOWN),          CONTROL_SYMBOL(IDC_RESTORE),
+    CONTROL_SYMBOL(IDC_RELEASE),       CONTROL_SYMBOL(IDC_EXCLUDED_LIST_BUTTON),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK1), CONTROL_SYMBOL(IDC_FILTER_EDIT1),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK2), CONTROL_SYMBOL(IDC_FILTER_EDIT2),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK3), CONTROL_SYMBOL(IDC_FILTER_EDIT3),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK4), CONTROL_SYMBOL(IDC_FILTER_EDIT4),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK5), CONTROL_SYMBOL(IDC_FILTER_EDIT5),
+    CONTROL_SYMBOL(IDC_FILTER_CHECK6), CONTROL_SYMBOL(IDC_FILTER_EDIT6),
+    CONTROL_SYMBOL(IDC_FILTER_LABEL),
+};
+
 std::string Name(const QWidget* w) {
-    return w->objectName().toStdString();
-}
-
-// Each control of the board outside the part of the form that shows, and each pair of controls
-// over one another.
-std::vector<std::string> LayoutFaults(const CQuondaView& view) {
-    const QRect shown(QPoint(0, 0), view.GetClientSize());
+    return ControlSymbolOf(w->objectName(), kBoardControls).toStdString();
+}
+
+// Each control of the board that is missing or outside area, a part of the form in the form's
+// own pixels, and each pair of controls over one another.
+std::vector<std::string> LayoutFaults(const CQuondaView& view, const QRect& area) {
     const QList<QWidget*> controls =
         view.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     std::vector<std::string> faults;
+    for (const ControlSymbol& c : kBoardControls) {
+        if (view.GetDlgItem(c.id) == nullptr) {
+            faults.push_back(std::string(c.symbol) + " is missing");
+        }
+    }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect at = controls[i]->geometry();
-        if (!shown.contains(at)) faults.push_back(Name(controls[i]) + " is outside");
+        if (!area.contains(at)) {
+            faults.push_back(Name(controls[i]) + " is outside: " + ::testing::PrintToString(at));
+        }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (at.intersects(controls[j]->geometry())) {
                 faults.push_back(Name(controls[i]) + " covers " + Name(controls[j]));
             }
         }
     }
+    return faults;
+}
+
+// The part of the form that shows while it is not scrolled.
+QRect Shown(const CQuondaView& view) {
+    return QRect(QPoint(0, 0), view.GetClientSize());
+}
+
+// What keeps the user from a control of the board in a window of any size: the layout's faults
+// on the whole form, and the right or bottom edge of the form when scrolling does not reach it.
+// Leaves the form scrolled as it was.
+std::vector<std::string> BoardFaults(const CQuondaView& view) {
+    const QWidget& form = *view.widget();
+    std::vector<std::string> faults = LayoutFaults(view, form.rect());
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const int acrossBefore = across->value();
+    const int downBefore = down->value();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QRect shown = Shown(view);
+    const QRect scrolled = form.geometry();
+    if (scrolled.right() > shown.right()) faults.push_back("the right edge is out of reach");
+    if (scrolled.bottom() > shown.bottom()) faults.push_back("the bottom edge is out of reach");
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
     return faults;
 }
 
@@ -72,21 +123,17 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Inside(Available(), *Frame()))
         << ::testing::PrintToString(QRect(Frame()->pos(), Frame()->size()));
+    EXPECT_EQ(BoardFaults(*View()), std::vector<std::string>());
     if (ScreenHolds(QSize(950, 650))) {
         EXPECT_EQ(Frame()->size(), QSize(950, 650));
-        EXPECT_EQ(LayoutFaults(*View()), std::vector<std::string>());
+        EXPECT_EQ(LayoutFaults(*View(), Shown(*View())), std::vector<std::string>());
         EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(View()->verticalScrollBar()->maximum(), 0);
     } else {
-        // Too small a screen for the whole board: it scrolls, nothing piles up, and the main
-        // command shows.
+        // Too small a screen for the whole board: beyond scrolling to every control, as checked
+        // above, the main command shows at once.
         const QRect finish = FindControl<QWidget>(View(), IDC_FINISH)->geometry();
-        EXPECT_TRUE(QRect(QPoint(0, 0), View()->GetClientSize()).contains(finish))
-            << ::testing::PrintToString(finish);
-        View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->maximum());
-        const QRect excludedList =
-            FindControl<QWidget>(View(), IDC_EXCLUDED_LIST_BUTTON)->geometry();
-        EXPECT_LE(excludedList.right(), View()->widget()->width());
+        EXPECT_TRUE(Shown(*View()).contains(finish)) << ::testing::PrintToString(finish);
     }
 }
 
@@ -99,9 +146,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(View()->GetClientSize(), View()->MinimumClientSize());
     EXPECT_GE(View()->GetClientSize().width(), 950);
-    EXPECT_EQ(LayoutFaults(*View()), std::vector<std::string>());
+    EXPECT_EQ(LayoutFaults(*View(), Shown(*View())), std::vector<std::string>());
     EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(View()->verticalScrollBar()->maximum(), 0);
+}
+
+// The counterpart on a screen where the board may be smaller than its form.
+TEST_F(WindowFits, TheSmallestWindowOnASmallScreenScrollsToEveryControl) {
+    ASSERT_TRUE(Start());
+    if (View()->minimumSize() == View()->MinimumClientSize()) {
+        GTEST_SKIP() << "the screen holds the whole form";
+    }
+    Frame()->resize(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Inside(Available(), *Frame()));
+    EXPECT_EQ(BoardFaults(*View()), std::vector<std::string>());
 }
 
 TEST_F(WindowFits, AStoredPlaceOffTheScreenOrLargerThanItIsBroughtInside) {
@@ -120,6 +179,7 @@
         ASSERT_TRUE(StartStoredAt(c.stored));
         EXPECT_TRUE(Inside(area, *Frame()))
             << ::testing::PrintToString(QRect(Frame()->pos(), Frame()->size()));
+        EXPECT_EQ(BoardFaults(*View()), std::vector<std::string>());
         // Moved first: a place that fits keeps its size.
         if (ScreenHolds(c.stored.size())) {
             EXPECT_EQ(Frame()->size(), c.stored.size());
@@ -150,6 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartStoredAt(c.stored));
+        EXPECT_EQ(BoardFaults(*View()), std::vector<std::string>());
         const QRect area = screens[c.screen]->availableGeometry();
         EXPECT_TRUE(Inside(area, *Frame()))
             << ::testing::PrintToString(QRect(Frame()->pos(), Frame()->size()));
